A table's height attribute has no effect today: a table written with height="300" is only as high as its rows, so pages that use it to stretch a layout come out too short. A pixel height on a table should act as a minimum for the table without its captions. Spare height should go first to rows given a percentage height, on the row or on a cell that spans one row, up to their share. What remains goes to rows with no height of their own, in proportion to their heights, or to all rows when there are none. A table without rows should take the height too. A percentage on the table itself stays without effect.

The layout treats the two dimensions of a table differently. Measure calls ReadWidthAttr on the table and keeps both the pixel and the percent form of the width, but it reads nothing about height. Run then goes from RowHeights straight to LayOutCaptions and RowTops, and RowTops only adds up what it finds in work_->Heights, with spacing and border. No step compares that sum with a height the author asked for.

Old pages use the attribute to make a box of a fixed size, or to keep a footer row at the bottom of a frame. With the present code the table collapses to its content, and whatever follows it in the flow moves up. Nothing fails visibly, because the attribute is simply ignored.

The natural place for the fix is a separate step between RowHeights and RowTops. By then the heights the rows need are known, so I can tell how much of the asked height is left over. RowTops has not run yet, so the row edges and height_ come out of the enlarged heights without any change to how they are added up. I call the step GrowRows, and it only ever adds to a row, so content cannot be squeezed.

The alternative is to raise height_ alone at the end of RowTops. That is shorter, but it leaves the rows huddled at the top of a taller empty frame. Browsers stretch the rows, and a cell's vertical alignment, which probably works from the row edges, only gains anything if the row itself grows. I therefore raise height_ directly only for a table that has no rows to stretch.

The attribute is a minimum for the table's own box, frame and spacing included. RowTops puts one f_.Spacing after each row and a border at the bottom, and the matching spacing and border stand at the top. The room for rows is therefore the given height less 2 * f_.Border and less f_.Spacing times the number of rows plus one. Captions stay out of this sum, so a caption adds to the total, as it does in browsers. If the rows already fill the room, the difference is zero or negative and GrowRows returns without touching anything.

Take a table with height="308", a border of 1, a spacing of 2, no caption, and two rows that come out 20 and 30 pixels high with no heights given. Today height_ is 20 + 30 plus 8 for frame and spacing, which makes 58. With the new step the room is 300 and the spare height is 250. It is shared 20 to 30, so the rows gain 100 and 150 and become 120 and 180, and RowTops arrives at 308.

Proportional sharing alone would miss a common pattern: a header row, a footer row, and a middle cell with height="100%" that should take everything left. So percentages go first. Each such row is brought up to its percentage of the room for rows, limited by the spare height still left. They are served in row order, and percentages that add up to more than 100 cannot push the table past its given height.

As an example, take height="310" with the same border and spacing, and three rows that stand at 20, 30 and 20 when GrowRows starts, the middle one holding a cell with height="100%". The frame and spacing take 10, so the room is 300 and the spare height is 230. The middle row wants 300, which is 270 more than it has, but it gets only the 230 available and ends at 260. Header and footer keep their 20 pixels, and the table is 310 high instead of 80.

When spare height remains after the percentages, it goes to rows with no height attribute on the row or on any of its one-row cells. A row the author sized in pixels should keep its size while some other row can absorb the rest. I also leave rows of zero height out of this choice, so that a stray empty row does not open into a gap. If no row qualifies, all rows share by their current heights.

For the sharing itself I reuse SpreadOverColumns, although its name speaks of columns. It works on a plain vector of ints with weights, and its stated contract is to spread evenly when all weights are zero, which is what a table of entirely empty rows needs. A second routine for rows would only repeat the same arithmetic. What still has to be checked is that it hands out the whole amount including rounding remainders, and that its products do not overflow for very high tables.

The attribute needs its own small reader. ReadWidthAttr is tied to width, and I do not want to assume how AttrInt treats a trailing percent sign. ReadHeightAttr trims white space, reads the leading integer with std::from_chars, and then decides between percent and pixels by whether a percent sign occurs in the value. So "300px" counts as 300 pixels, while an empty, negative or unreadable value counts as nothing. Pixels are capped at 100000 and percentages at 100, which keeps inner * percents[r] well inside an int.

A percentage on the table itself would need the height of whatever contains it, and the flow a table is laid out in carries left and right edges, a running bottom and the pending margin, but no container height. I read that form so that "100%" is not mistaken for 100 pixels, and then leave it unused, so such a table keeps the height it has now. Row and cell percentages are different, because the table's pixel height gives them something definite to refer to. Without that pixel height GrowRows returns at once, so they get nothing from it.

Cells that span several rows do not mark any of those rows as given, since it would be arbitrary to choose which one the attribute belongs to. The step also borrows work_->Given and work_->Weights, which belong to the table's own depth of nesting. They are reassigned before use, and the column widths are already settled by then, so a nested table should not disturb them. The list of percentages is a local vector, created only when there is spare height to share.

Tests should pin the two examples above through the table's box item, whose height should be 308 and 310, and through the position of text in the last row. Others worth having are a table whose content already exceeds its height attribute, a table with height="100%", a captioned table whose total is caption plus given height, and a table with no rows. One more case should have a row with a pixel height next to a plain one, and check that only the plain row grows. For the 308-pixel table, giving the first row height="50%" should make both rows 150 high, provided it still stands at 20 before the step.

@@ -4,13 +4,17 @@
 // among the columns: widest widths first, and when they do not fit, the
 // narrowest plus a share of the rest in proportion to what each column
 // would like more. The cells are laid out at their columns' widths, the
-// rows take the height of their highest cells, and the table goes out
-// floated, centred or at the left edge: captions, box, backgrounds,
-// frames, then each cell's content where its row puts it.
+// rows take the height of their highest cells (and share what the table's
+// height attribute asks beyond that), and the table goes out floated,
+// centred or at the left edge: captions, box, backgrounds, frames, then
+// each cell's content where its row puts it.
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "htmlview/tablegrid.h"
@@ -33,6 +37,22 @@
         out.Anchors.emplace(name, y + dy);
 }
 
+// The height attribute of a table, row or cell: pixels or percent, 0 each
+// when it gives none.
+void ReadHeightAttr(const THtNode& n, int& pixels, int& percent) {
+    pixels = percent = 0;
+    const std::string* attr = n.Attr("height");
+    if (!attr) return;
+    std::string_view v = TrimHtmlSpace(*attr);
+    int value = 0;
+    auto read = std::from_chars(v.data(), v.data() + v.size(), value);
+    if (read.ec != std::errc() || value <= 0) return;
+    if (v.find('%') != std::string_view::npos)
+        percent = std::min(value, 100);
+    else
+        pixels = std::min(value, 100000);
+}
+
 } // namespace
 
 // One table laid out at the flow's place, step by step; each step reads
@@ -53,6 +73,7 @@
         ColumnWidths();
         LayOutCells();
         RowHeights();
+        GrowRows();
         LayOutCaptions();
         RowTops();
         Place();
@@ -89,6 +110,9 @@
         sumMin_ = std::accumulate(c.Min.begin(), c.Min.end(), 0);
         sumMax_ = std::accumulate(c.Max.begin(), c.Max.end(), 0);
         ReadWidthAttr(table_, fixed_, percent_);
+        // A height in percent is of a height the flow does not know: unused.
+        int heightPercent = 0;
+        ReadHeightAttr(table_, givenHeight_, heightPercent);
         for (const THtNode* caption : work_->G.Captions) {
             int cmin = 0, cmax = 0;
             e_.Intrinsic(*caption, cmin, cmax);
@@ -229,6 +253,51 @@
         }
     }
 
+    // A table given more height than its rows need: the rest goes first to
+    // the rows given in percent, up to their share, then to the rows of no
+    // given height, in proportion to their heights; to all rows alike when
+    // there are none of those.
+    void GrowRows() {
+        const THtTableGrid& g = work_->G;
+        size_t nrows = g.Rows.size();
+        if (givenHeight_ == 0 || nrows == 0) return;
+        std::vector<int>& h = work_->Heights;
+        int inner = givenHeight_ - 2 * f_.Border - (static_cast<int>(nrows) + 1) * f_.Spacing;
+        int extra = inner - std::accumulate(h.begin(), h.end(), 0);
+        if (extra <= 0) return;
+
+        std::vector<int> percents(nrows, 0);
+        std::vector<bool>& given = work_->Given; // the row's height was given
+        given.assign(nrows, false);
+        auto take = [&](const THtNode& n, size_t row) {
+            int pixels = 0, percent = 0;
+            ReadHeightAttr(n, pixels, percent);
+            percents[row] = std::max(percents[row], percent);
+            if (pixels > 0 || percent > 0) given[row] = true;
+        };
+        for (size_t r = 0; r < nrows; ++r)
+            take(*g.Rows[r], r);
+        for (const auto& cell : g.Cells)
+            if (cell.RowSpan == 1) take(*cell.Node, static_cast<size_t>(cell.Row));
+
+        for (size_t r = 0; r < nrows; ++r) {
+            if (percents[r] == 0) continue;
+            int give = std::clamp(inner * percents[r] / 100 - h[r], 0, extra);
+            h[r] += give;
+            extra -= give;
+        }
+        if (extra == 0) return;
+
+        // Empty rows stay empty while another can take the rest.
+        std::vector<int>& weights = work_->Weights;
+        weights.assign(nrows, 0);
+        bool any = false;
+        for (size_t r = 0; r < nrows; ++r)
+            if (!given[r] && h[r] > 0) weights[r] = h[r], any = true;
+        if (!any) weights = h;
+        SpreadOverColumns(h, weights, 0, static_cast<int>(nrows), extra);
+    }
+
     // Captions (a table may have several; browsers show them all), each
     // below the one before, at the table's width.
     void LayOutCaptions() {
@@ -250,9 +319,12 @@
         for (size_t r = 0; r < nrows; ++r)
             rowY[r + 1] = rowY[r] + work_->Heights[r] + f_.Spacing;
         height_ = rowY[nrows] + f_.Border;
-        if (nrows == 0)
+        if (nrows == 0) {
             height_ = captionH_ + 2 * f_.Border +
                       (work_->G.Cells.empty() && work_->G.Columns == 0 ? 0 : f_.Spacing);
+            // No rows to grow: the box itself is as high as given.
+            height_ = std::max(height_, captionH_ + givenHeight_);
+        }
     }
 
     // The table's place: floated, centred or at the left edge.
@@ -395,6 +467,7 @@
     int overhead_ = 0;              // frame and spacing across
     int sumMin_ = 0, sumMax_ = 0;   // of the columns
     int fixed_ = -1, percent_ = -1; // the width attribute
+    int givenHeight_ = 0;           // the height attribute in pixels, 0 for none
     int captionMin_ = 0;
     int l_ = 0, r_ = 0, available_ = 0; // the room beside the floats
     int target_ = 0, inner_ = 0;        // the table's width, and less the overhead
